The simulator's documentation says that an existing state file wins over the rolls given on the command line, but no test starts f100sim with a state file and different rolls. The parsing checks also leave the memory options unverified: state path, recording mode, image file, image output path and a roll's film speed. Please cover both, so that a simulator serving the wrong memory is noticed.

F100SimOptions documents that, when StatePath is set and the file exists, settings and memory come from that file, which then wins over Image and Rolls. To show that precedence, the second run has to ask for something different from what the first run left behind. If both runs name the same rolls and nothing changes in between, a program that ignores its state file gives the same reply to "LQ". The parsing checks have a similar gap: they end with StallMs and Fault.Command, and StatePath, Detailed, Image and the --write-image path get no check there.

For the precedence I use the real program and not only parseSimArguments, because the parser merely records the path, while the choice between file and rolls is probably made when the simulator starts. The first run gets --rolls 1:1 in simple mode, and its "LQ" reply must equal what buildMemoryImage gives for that roll. It then stops because its standard input closes, without any command that changes the memory. That way the test also relies on the documented write at stop, and not on a write after a change.

The second run names the same state file, but asks for --rolls 5:3 and leaves the mode at its default, which is detailed. The memory format makes the two cases easy to tell apart. The image of the first run begins with the bytes 61 00 f3 00 01, for simple mode and roll 1. An image built from the second command line would begin with 61 01 f3 00 05, for detailed mode and roll 5. Comparing the whole reply with the saved image therefore catches a wrong roll as well as a wrong mode. I assert that the pty path is not empty in both runs, so that a failed start is reported as such and not as a memory mismatch.

For the parser I add two further calls at the end of the existing option checks. With --rolls 3:2:400 and --mode simple, Rolls must hold {3, 2, 400} and Detailed must be false, while writeImage receives the output path. Detailed starts as true, so the check fails if the mode is dropped. The other call combines --state with --image, which the documented precedence allows, and it expects the exact path and the exact bytes of the file. I write demoMemoryImage() to that file because it is a valid image with several rolls, so an Image that is left empty or cut short does not pass.

Each of these calls gets its own F100SimOptions object. The options object already in use carries values from earlier parses, and the header does not say whether a second --rolls replaces the list or extends it. A fresh object keeps the checks independent of that question. Only writeImage, help and error are shared, and writeImage is compared directly after the call that supplies it.

@@ -77,6 +77,33 @@
     // build afresh.
     EXPECT_EQ(query(path, "LQ").toHex(), "6100") << "erased memory kept";
     process.terminate();
+    process.waitForFinished(5000);
+}
+
+TEST(SimProgram, StateFileWinsOverOtherRolls)
+{
+    rktest::TempDir dir;
+    const QString state = dir.path("state");
+    QString error;
+    const QByteArray image = f100sim::buildMemoryImage({{1, 1, 0}}, false, &error);
+    {
+        QProcess process;
+        const QString path = startProgram(&process, {QStringLiteral("--state"), state, QStringLiteral("--mode"),
+                                                     QStringLiteral("simple"), QStringLiteral("--rolls"),
+                                                     QStringLiteral("1:1")});
+        ASSERT_FALSE(path.isEmpty());
+        EXPECT_EQ(query(path, "LQ"), image);
+        // Nothing has changed the memory, so the state file must be written when the program stops.
+        process.closeWriteChannel();
+        ASSERT_TRUE(process.waitForFinished(5000));
+    }
+    QProcess process;
+    // Another roll and the default detailed mode would give other bytes if the file were ignored.
+    const QString path = startProgram(&process, {QStringLiteral("--state"), state, QStringLiteral("--rolls"),
+                                                 QStringLiteral("5:3")});
+    ASSERT_FALSE(path.isEmpty());
+    EXPECT_EQ(query(path, "LQ"), image);
+    process.closeWriteChannel();
     process.waitForFinished(5000);
 }
 
@@ -174,4 +201,23 @@
                                   &options, &writeImage, &help, &error));
     EXPECT_EQ(options.Fault.StallMs, 1500);
     EXPECT_EQ(options.Fault.Command, "LQ");
-}
+
+    // The memory options go into fresh F100SimOptions objects, so no earlier parse can affect them.
+    F100SimOptions built;
+    ASSERT_TRUE(parseSimArguments({QStringLiteral("--write-image"), dir.path("out.bin"), QStringLiteral("--rolls"),
+                                   QStringLiteral("3:2:400"), QStringLiteral("--mode"), QStringLiteral("simple")},
+                                  &built, &writeImage, &help, &error))
+        << error.toStdString();
+    EXPECT_EQ(writeImage, dir.path("out.bin"));
+    EXPECT_EQ(built.Rolls, (QList<TSimRoll>{{3, 2, 400}}));
+    EXPECT_FALSE(built.Detailed);
+
+    rktest::writeFile(dir.path("image.bin"), f100sim::demoMemoryImage());
+    F100SimOptions loaded;
+    ASSERT_TRUE(parseSimArguments({QStringLiteral("--state"), dir.path("state"), QStringLiteral("--image"),
+                                   dir.path("image.bin")},
+                                  &loaded, &writeImage, &help, &error))
+        << error.toStdString();
+    EXPECT_EQ(loaded.StatePath, dir.path("state"));
+    EXPECT_EQ(loaded.Image, f100sim::demoMemoryImage());
+}
